In the popover, I can type a query into the history search field, but the match still has to be picked from the list by hand. I'd like to search and copy from the keyboard: Return in the field should copy the first entry shown for a non-blank query, and the platform's Find shortcut should focus the field and select its text. Return on a blank query should still copy nothing.

The constructor gives StatusMenuHistorySection two callbacks into this view, one for searching and one for deleting, and passes copyHistoryItem straight through. Typing therefore narrows the list through applySearch, but this view attaches nothing to Return in the search field, and it sets up no shortcut that leads to the field. The section probably calls the copy action only from its rows. Someone who has just typed a query has to leave the field to use the result.

I want to connect the field's returnPressed signal here, right after the section is created. This view holds both m_searchText and m_visibleItems, so it can decide what Return means without a new callback, and the section's constructor keeps its present arguments. StatusMenuHistorySection already offers searchField(), which is enough to reach the signal. A shortcut bound to the Return key would be worse, because it would cover the whole popover and could fire while a switch or a footer button has the focus. For Find, a QShortcut owned by the view is the right tool, since that key has to work when the field does not have the focus. QKeySequence::Find leaves the actual key to the platform.

Take a history that holds "Invoice March" and "Invoice April", in that order, and the query "inv". With the present lines, Return reaches no code in this view and nothing is copied from here. With the new lines, Return calls copyHistoryItem with "Invoice March", because it is the first of m_visibleItems. If the query is "zzz" and nothing matches, m_visibleItems is empty and the handler returns early. If the query is empty or two spaces, trimmed() leaves nothing and the handler returns as well. In that case the first entry is just the newest one, and a stray Return should not replace the clipboard with it.

The copy action probably closes the popover, just as deleting an entry does. I therefore take the entry by value before calling the action, so that the argument does not depend on m_visibleItems staying untouched during the call. Inside the lambda I have to write this->actions, because the bare name is the constructor's parameter, as it is for the neighbouring arguments. The comment saying that copying goes straight to the action remains true only for the rows, so it needs to say so. QLineEdit and QShortcut both need their includes.

A test should replace copyHistoryItem with a recorder, apply a query with two matches, send Return to searchField() and expect exactly one call with the first match. It should expect no call for a blank query or for a query without matches. For Find, it should move the focus away, send the shortcut to the shown view, and check that the field has the focus and its whole text is selected, so that the next typing replaces the old query. Clicking a row still uses the same action, passed to the section unchanged.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Resources built into a static library are registered by hand.
@@ -63,11 +65,30 @@
     m_preferencesSection = new StatusMenuPreferencesSection(
         m_keepLineBreaks, m_openURLs, [this](bool on) { setKeepLineBreaks(on); }, [this](bool on) { setOpenURLs(on); },
         this);
-    // Searching and deleting pass through this view because they change its lists; copying goes
-    // straight to the action.
+    // Searching and deleting pass through this view because they change its lists; copying from a
+    // row goes straight to the action.
     m_historySection = new StatusMenuHistorySection(
         m_searchText, [this](const QString &query) { applySearch(query); }, m_visibleItems,
         this->actions->copyHistoryItem, [this](const StatusMenuHistoryItem &item) { deleteItem(item); }, this);
+    // Return in the search field copies the first entry shown, so that a search can be finished
+    // from the keyboard.
+    QLineEdit *searchField = m_historySection->searchField();
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the first entry is merely the newest one: a stray Return must not put it
+        // on the clipboard.
+        if (m_searchText.trimmed().isEmpty() || m_visibleItems.isEmpty())
+            return;
+        // By value, so that the action does not depend on the list staying as it is.
+        const StatusMenuHistoryItem first = m_visibleItems.constFirst();
+        this->actions->copyHistoryItem(first);
+    });
+    // Find leads to the field from anywhere in the popover. The old query is selected, so typing
+    // replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     m_footer = new StatusMenuFooter(this->clearShortcut, this->actions->clearHistory, this->actions->quit,
                                     this->actions->openSettings, this);
 
